A wallpaper change touches several settings keys: the style, the picture and, where it exists, the dark-style picture. Today the keys reach the desktop one at a time. It can therefore briefly draw the old picture in the new style, or show the new light picture while the dark one is still old. Applying the same picture again makes the keys go empty one after the other. If the picture cannot be stored, the style still changes and the old picture is rescaled.

The keys of one wallpaper or colour change should arrive together. The style should stay as it is when no picture key accepts the new picture.

The problem sits in `setWallpaper` and in the helpers it calls. The function writes `picture-options` first and the picture key or keys after it, and each write goes to the settings backend as soon as `setString` calls `g_settings_set_value`. The `sync` at the end only waits for writes that have already been sent, so it does not group them. Anything that watches the schema can see every state in between.

Suppose GNOME has `picture-options` at "none" and both picture keys at `file:///pics/a.jpg`. The caller now asks for `/pics/b.jpg` with a style that maps to "zoom". Under the present lines "zoom" is written first, so for a moment the settings describe a.jpg zoomed, a picture that nobody asked for. Then `picture-uri` becomes the URI of b.jpg while `picture-uri-dark` still names a.jpg, and only after that does the dark key follow. Whether a user sees this depends on how fast the desktop reacts, but the settings do pass through those states.

Applying a picture again is worse. `setPictureKey` clears a key that already holds the value and syncs, so that the final write counts as a change. It does this for each key separately. With both keys at a.jpg and a call for a.jpg again, the sequence is the options, an empty `picture-uri`, a sync, a.jpg, an empty `picture-uri-dark`, a sync, a.jpg and a final sync. That makes five writes and three syncs, and the light and dark keys are empty at different times.

The third weakness concerns refusal. `setString` returns false when a value is not written, but `setWallpaper` ignores that result, and by then the options have already been written. If an administrator has locked the picture key, the old picture stays and is drawn in the new style. The function already takes the opposite view when no URI can be built, because its comment says that nothing is written, not even the options. A refused picture deserves the same treatment.

GSettings has a mechanism that fits the need. After `g_settings_delay`, writes on a settings object are held back until `g_settings_apply`, which passes them to the backend as one set. I turn this mode on in the constructor, right after `g_settings_new_full`. `setString` then queues a write, and `sync` becomes the point where a batch is applied. The setters already end with `sync`, so the existing structure carries over well.

I considered merely reordering the writes so that the picture goes before the style. That only swaps one wrong intermediate state for another, since the new picture would appear in the old style, and the light and dark keys would still arrive separately. I also considered a second settings object in delayed mode for wallpapers alone. It would leave two objects to keep consistent, while the colour setter has the same need for its shading type and colour. One object in one mode is easier to reason about.

Delayed mode has a consequence that is easy to miss. `g_settings_sync` does not apply held-back writes, and releasing the object drops them. Both the destructor and `sync` therefore have to apply before they sync, so I put the two calls in one small helper, `flushBatch`. The helper accepts a null pointer because `sync` today works without a settings object, and that should remain so.

The second consequence concerns locked keys. A direct `g_settings_set_value` returns false for a key that is not writable, and `setString` prints its message on that basis. A delayed write only enters the queue and reports success, so the refusal would go unnoticed. The backend would probably also reject the whole set because of the one locked key, which would lose the writable keys as well. `setString` must therefore ask `g_settings_is_writable` before queueing. The message and the false return value then work as they do now, and a locked key never enters a batch.

Reading needs no new code, but it does matter here. On a delayed object `g_settings_get_string` returns the queued value if there is one and the stored value otherwise. `getString` can therefore tell, after a picture write, whether the key now holds the picture. This also gives the right answer for a locked key that already names the requested picture: the picture is in place, so changing its style makes sense.

The clearing step cannot share a batch with the final write. Two queued writes to one key collapse into the last one, and the backend would again see the same value being rewritten. So `setWallpaper` uses two batches. The first clears the picture keys that already hold the value and is synced only if something was actually cleared. The second carries the picture keys and the style. `setPictureKey` loses its own clearing and sync, because a sync in the middle would split the second batch. It still skips a missing key silently, which matters because not every schema has `picture-uri-dark`.

For the style I count the picture as accepted when at least one picture key reads back as the requested value. If none does, the function returns before touching the options. Nothing is queued at that point, so there is nothing to revert, and `setString` has already reported each refused key. I do not demand that both GNOME keys accept it: a lock on `picture-uri-dark` alone should not prevent the light picture from changing. A refused style likewise does not hold back the picture, as is the case today.

With these lines the first example becomes one batch with both picture keys at the b.jpg URI and the options at "zoom", so the state with a.jpg zoomed no longer occurs. The second example becomes one batch that empties both keys and one that restores them together with the style, with two syncs instead of three. If `picture-uri` is locked at a.jpg and the schema has no dark key, a request for b.jpg prints the existing message and leaves the options at "none", where the present lines would set "zoom".

Since the MATE branch and the other branch now need the same two batches, I let the first part of `setWallpaper` decide only the key names and the value, and both share what follows. MATE still stores a plain file name, and an empty one still shows the colour alone. Elsewhere an empty path still selects "none" and leaves the picture keys untouched, and an empty URI still stops before any write. `setBackgroundColor` needs no new calls, because its two writes are now queued and its closing `sync` applies them together.

A test can use the in-memory settings backend and a second `GSettings` object on the same schema as an observer. It should check that, whenever the observer is notified during a switch from a.jpg to b.jpg, the options and both picture keys already have their final values. Applying the same picture twice should show both keys empty together and then filled together. A locked key needs a backend that supports locks, and there the test should pin that the style stays put when no picture key accepts the value. Finally, a value read through a separate object after each setter returns confirms that nothing remains in the queue.

@@ -2,8 +2,10 @@
  * Writes the wallpaper and background colour into the GSettings background schema of GNOME,
  * Cinnamon or MATE. The constructor looks the schema up once and opens settings only when it is
  * installed; every setter does nothing without them. Each write checks that the key exists and
- * that the value fits its type and range. Each change ends with a sync so it reaches the settings
- * backend.
+ * that the value fits its type and range, then joins a batch. The settings object is in delayed
+ * mode, so a batch reaches the settings backend in one step when the setter syncs, and the desktop
+ * sees the keys of one change together. A picture that is applied again is cleared in a batch of
+ * its own first.
  */
 #include "platform/desktop/gnome_backend.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumora {
 
@@ -38,6 +42,15 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+void flushBatch(GSettings* settings) {
+    // g_settings_sync waits for the backend but does not hand it the delayed writes, so they are
+    // applied first. Applying an empty batch does nothing.
+    if (settings != nullptr) {
+        g_settings_apply(settings);
+    }
+    g_settings_sync();
 }
 
 } // namespace
@@ -73,12 +86,14 @@
         return;
     }
     m_settings = g_settings_new_full(m_schema, nullptr, nullptr);
+    // From here on writes are only queued; sync() hands them to the backend as one batch.
+    g_settings_delay(m_settings);
 }
 
 GnomeFamilyBackend::~GnomeFamilyBackend() {
     if (m_settings != nullptr) {
-        // Pending writes are flushed before the settings object goes.
-        g_settings_sync();
+        // Queued writes would be lost with the settings object, so they are flushed before it goes.
+        flushBatch(m_settings);
         g_object_unref(m_settings);
     }
     if (m_schema != nullptr) {
@@ -108,6 +123,7 @@
     if (!hasKey(key)) {
         return {};
     }
+    // A value that is queued but not yet applied is returned in place of the stored one.
     gchar* value = g_settings_get_string(m_settings, key);
     std::string result = value != nullptr ? value : "";
     g_free(value);
@@ -128,7 +144,9 @@
         g_settings_schema_key_range_check(schemaKey, variant);
     g_settings_schema_key_unref(schemaKey);
     bool written = false;
-    if (valid) {
+    // Queueing succeeds even for a locked key, and one locked key could make the backend refuse the
+    // whole batch, so the lock is checked before the value joins it.
+    if (valid && g_settings_is_writable(m_settings, key)) {
         written = g_settings_set_value(m_settings, key, variant);
     }
     g_variant_unref(variant);
@@ -140,19 +158,14 @@
 }
 
 void GnomeFamilyBackend::sync() {
-    g_settings_sync();
+    flushBatch(m_settings);
 }
 
 void GnomeFamilyBackend::setPictureKey(const char* key, const std::string& value) {
     if (!hasKey(key)) {
         return;
     }
-    // When the key already holds the value, it is cleared and synced first, so the final write is
-    // a change of value rather than a rewrite of the same one.
-    if (getString(key) == value) {
-        setString(key, "");
-        sync();
-    }
+    // Only queued, without a sync: that would split the batch that setWallpaper is building.
     setString(key, value);
 }
 
@@ -160,36 +173,58 @@
     if (m_settings == nullptr) {
         return;
     }
+    const std::string file = absolutePath(path);
+    std::vector<const char*> pictureKeys;
+    std::string picture;
+    if (m_desktop == GsettingsDesktop::Mate) {
+        // MATE has no "none": an empty file name shows the colour alone.
+        pictureKeys = {"picture-filename"};
+        picture = file;
+    } else if (file.empty()) {
+        // Outside MATE an empty path selects "none" and leaves the picture keys untouched.
+        setString("picture-options", "none");
+        sync();
+        return;
+    } else {
+        // The light and dark keys get the same URI, so the picture shows in either style.
+        pictureKeys = {"picture-uri", "picture-uri-dark"};
+        picture = fileUri(file);
+        // An empty URI counts as a failure: nothing is written, not even the options.
+        if (picture.empty()) {
+            std::fprintf(stderr, "lumora: no file URI for \"%s\"\n", file.c_str());
+            return;
+        }
+    }
+
+    // First batch: the keys that already hold the picture are cleared together, so the final write
+    // is a change of value rather than a rewrite of the same one. It needs its own sync, because
+    // two writes to one key in the same batch collapse into the last.
+    bool cleared = false;
+    for (const char* key : pictureKeys) {
+        if (hasKey(key) && getString(key) == picture) {
+            cleared = setString(key, "") || cleared;
+        }
+    }
+    if (cleared) {
+        sync();
+    }
+
+    // Second batch: the picture and its style.
+    bool accepted = false;
+    for (const char* key : pictureKeys) {
+        setPictureKey(key, picture);
+        accepted = accepted || getString(key) == picture;
+    }
+    // When no key took the picture, a new style would only rescale the old one. Nothing is queued
+    // at this point, and setString has reported each refused key.
+    if (!accepted) {
+        return;
+    }
     // An unset optional leaves picture-options as it is.
     const std::optional<std::string> options = gsettingsPictureOptions(style);
-    const std::string file = absolutePath(path);
-    if (m_desktop == GsettingsDesktop::Mate) {
-        // MATE has no "none": an empty file name shows the colour alone.
-        if (options) {
-            setString("picture-options", *options);
-        }
-        setPictureKey("picture-filename", file);
-        sync();
-        return;
-    }
-    // Outside MATE an empty path selects "none" and leaves the picture keys untouched.
-    if (file.empty()) {
-        setString("picture-options", "none");
-        sync();
-        return;
-    }
-    const std::string uri = fileUri(file);
-    // An empty URI counts as a failure: nothing is written, not even the options.
-    if (uri.empty()) {
-        std::fprintf(stderr, "lumora: no file URI for \"%s\"\n", file.c_str());
-        return;
-    }
     if (options) {
         setString("picture-options", *options);
     }
-    setPictureKey("picture-uri", uri);
-    // The light and dark keys get the same URI, so the picture shows in either style.
-    setPictureKey("picture-uri-dark", uri);
     sync();
 }
 
@@ -197,7 +232,8 @@
     if (m_settings == nullptr) {
         return;
     }
-    // Solid shading makes primary-color the whole background.
+    // Solid shading makes primary-color the whole background. Both keys go out in one batch, so the
+    // old colour is not shown solid in between.
     setString("color-shading-type", "solid");
     setString("primary-color", colorHex(rgb));
     sync();
